A shader may take 2000 ms to translate, and only code in the program can change that limit. On a slow or loaded machine, shaders that merely need longer are refused. Let users set the limit in milliseconds through the environment variable CORVANE_SHADER_TIME_LIMIT. An unusable value should keep the default and be mentioned once on the debug console. A limit set by the program should still win.

Today `limitMs` starts at `kDefaultLimitMs`, which is 2000, and `ShaderTranslator_Translate` adds it to `Posix_Milliseconds()` to get the deadline for the whole reply. The only way to change it is `ShaderTranslator_SetTimeLimit`, which exists mainly so that tests can shorten it. Someone running a game on a slow machine therefore has no say, although a large shader can need more than two seconds there without the translator being stuck. The translator's path can already be chosen through an environment variable, so a second variable for the limit is the natural counterpart.

The obvious shortcut is to initialise `limitMs` from the environment. I don't want that, because `s_translator` is a global: the variable would be read during static initialisation, when writing to `DebugConsole` about a bad value is not safe. It would also mix up a limit the program chose with one that came from outside. Instead, `limitMs` becomes 0 while the program has set nothing, and a small helper, `LimitMs`, picks the limit when the deadline is computed. The order is the program's own limit, then the variable, then 2000. `ShaderTranslator_SetTimeLimit` has to follow: a value of zero or less now stores 0, which hands the choice back to the helper. With the variable unset this still yields 2000, as it does now.

Parsing should be strict, since a half-understood value is worse than the default. `std::strtoll` must consume the whole text, and the result must be above 0 and at most `INT32_MAX`. On overflow `std::strtoll` returns the extreme `long long` value, which the range check rejects, so `errno` is not needed. An empty variable counts as unset. Anything else unusable gives 2000 and one debug line, guarded by a flag because the helper runs for each request that gets as far as the deadline.

Take a translator whose header arrives after 3000 ms. Under the present lines the deadline lies at 2000 ms, so `Posix_ChildRead` returns false and the shader is refused. With CORVANE_SHADER_TIME_LIMIT set to `10000`, the header is read in time and 7000 ms remain for the text, because both reads share the deadline. With `10s`, parsing stops at the `s`, so the limit stays 2000 and the debug console names the value. The same happens for `0` and `-5`.

A test should use a translator that answers slowly and check that a raised limit accepts its reply, while an unset, empty or malformed variable leaves the default in force. It should also set the variable to a long time, call `ShaderTranslator_SetTimeLimit(50)` and expect the short limit to apply, then call it with 0 and expect the variable to count again. Since the variable is read at each request while no program limit is set, such a test can change it between calls without restarting the process.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The limit when neither the program nor the environment gives one.
 constexpr int32_t kDefaultLimitMs = 2000;
 
 struct Translator {
     PosixChild child;
     bool missingReported = false;
-    int32_t limitMs = kDefaultLimitMs;
+    bool badLimitReported = false;
+    int32_t limitMs = 0;  // the program's own limit; 0 when it set none
 };
 Translator s_translator;
+
+// The time one shader may take, in milliseconds: the program's own limit, else the one
+// CORVANE_SHADER_TIME_LIMIT gives, else the default.
+int32_t LimitMs() {
+    if (s_translator.limitMs > 0) return s_translator.limitMs;
+    const char* given = std::getenv("CORVANE_SHADER_TIME_LIMIT");
+    // An empty variable counts as unset.
+    if (given == nullptr || *given == '\0') return kDefaultLimitMs;
+    char* end = nullptr;
+    // A number too large for long long comes back as its extreme value, outside the range below.
+    const long long value = std::strtoll(given, &end, 10);
+    if (*end == '\0' && value > 0 && value <= INT32_MAX) return static_cast<int32_t>(value);
+    if (!s_translator.badLimitReported)
+        DebugConsole->Output("CORVANE_SHADER_TIME_LIMIT (%s) is not a usable number of milliseconds: %d is used\n",
+                             given, kDefaultLimitMs);
+    // The variable is read for every shader, but the message appears once.
+    s_translator.badLimitReported = true;
+    return kDefaultLimitMs;
+}
 
 std::string ProgramPath() {
     // An empty variable counts as unset.
@@ -56,7 +77,7 @@
         ShaderWire_Request(static_cast<uint32_t>(stage), static_cast<uint32_t>(glslVersion), bytes, size);
     // One deadline covers both reads: a header arriving after 1500 of 2000 ms leaves 500 for the
     // text.
-    const int64_t deadline = Posix_Milliseconds() + s_translator.limitMs;
+    const int64_t deadline = Posix_Milliseconds() + LimitMs();
     uint8_t header[8];
     if (!Posix_ChildWrite(child, request.data(), request.size()) ||
         !Posix_ChildRead(child, header, sizeof header, deadline)) {
@@ -87,5 +108,6 @@
 void ShaderTranslator_Stop() { Posix_StopChild(s_translator.child); }
 
 void ShaderTranslator_SetTimeLimit(int32_t milliseconds) {
-    s_translator.limitMs = milliseconds > 0 ? milliseconds : kDefaultLimitMs;
+    // Zero or less gives the choice back to the environment and the default.
+    s_translator.limitMs = milliseconds > 0 ? milliseconds : 0;
 }
